On the screen the HTML report is one long page with no way to get around it. With several load factors, the vector diagrams come first for every factor and the working only after all of them, so reading both for one β means a long scroll. Readers should get a contents list under the report's title that leads to each section after the first. From each of those sections they should get back to the list. For a given β they should also reach its diagrams or working, and the neighbouring β. The printed pages must look as they do now.

HtmlReport joins everything into one string of section elements: the circuit page, two pages of tables, the curves, one diagrams section per entry of `beta_rows`, and then one working section per entry. On paper each section is its own page and the reader leafs through them. On the screen it is one long scroll, and the code that assembles the sections puts no link in them and gives them no id that a link could name.

The order of the last two groups makes this worse. The diagrams loop runs over all of `beta_rows` before the working loop starts, so the two sections for one load factor are never adjacent unless there is only one factor. When no `--beta` is given, the command line shows rows 1, 3 and 12, which makes ten sections. With all twelve rows it is twenty-eight, and the diagrams of row 1 are then separated from its working by eleven other diagrams sections.

One answer would be to interleave the loops so that each β has its diagrams and then its working. That changes the printed order, which people may rely on, and it still leaves no way to get from the top of the page to a given β. I therefore keep the order and add links: a contents list after the title, and a short line of links at the start of every section it leads to.

The links must not cost any paper. The comment above `kStyle` works out that two diagram figures leave 26 mm for the heading, and one more line on a diagrams page would come out of that. So `nav` is `display: none` in the base rules, and only an `@media screen` block turns it on. That way round, any medium other than the screen gets the present layout, and the calculation in the comment still holds.

Each section needs an anchor. I could put an `id` on the section tag, but the jump line already sits at the very top of the section, so it can carry the id itself. The opening tags then stay exactly as they are, which is kinder to anything that searches the HTML for them. A hidden element is no scroll target, but the links are hidden in the same media, so a link and its target always appear together.

The ids share one namespace with the pictures. `Figure` writes the picture's name as the figure's id and passes it to `InlineSvg` as the prefix of the ids inside. The names include ones such as "circuit" and "curves-voltages", so a plain "circuit" or "curves" would be asking for a collision. I start all the new ids with "go-", which no picture name that I know of does, and I state the rule in the file's opening comment, because someone naming a new picture has to know it.

For the sections that depend on β, the id uses the row number k and not the β text. `BetaName` can give "0.5", and a dot in an id is legal but awkward in a selector, while k is a small integer. The label does use `BetaName`, read from `s.rows` at k − 1 just as the diagrams heading does, so the link and the heading name the load factor alike. If `beta_rows` held the same row twice, two sections would share an id and the links would lead to the first one. The picture names are built from the load factor too, so they would probably repeat already, and I add no handling for that case.

A worked example with `beta_rows` {1, 3, 12}: at present the first diagrams section opens with its tag and goes straight to the heading "Векторные диаграммы, β = 0". With the change, a `nav` with id "go-diagrams-1" comes between the two. It holds a link to "#go-contents", a link to "#go-working-1" and a link to "#go-diagrams-3". It has no backward link, because i is 0 there.

In the same example the section for row 3 has links both ways, to "#go-diagrams-1" and "#go-diagrams-12", and the one for row 12 has only the backward link. The working sections follow the same pattern with "go-working-" ids, and their cross link leads to the diagrams. For that the working loop needs the position as well as k, so it becomes an indexed loop like the one for the diagrams. What it passes to `WorkingHtml` is the same as before.

With a single entry, say {3}, neither neighbour exists, and each of the two jump lines has just the way back and the cross link. With an empty `beta_rows` both loops are skipped, and the contents list has just its three fixed items: the two pages of tables and the curves. So no link is left without its target in either case.

The contents list leaves out the first section, since the list itself stands there, directly under the title. Each β gets one item with two links, one to the diagrams and one to the working, so twelve load factors take twelve items and not twenty-four. The item labels are short wordings of their own and not copies of the section headings, which keeps each full heading in its one place on the page.

Escaping follows the rule the file already states: plain text is escaped where it enters a fragment, and finished fragments are joined as they are. `Link` escapes its text and returns a finished fragment, `JumpLine` joins finished links, and the contents list escapes the β label that it writes outside a link. The ids are built here from fixed words and integers, so they need no escaping. The new links also stay out of reach of `InlineSvg`, because `Figure` hands it only the picture's own text.

No caller has to change, since `HtmlReport` keeps its signature. The batch run, the single report and the web download will simply carry the links in their HTML. The report also remains one self-contained file, because every new `href` is a fragment of the same page and nothing is fetched.

A test should collect every `href="#go-…"` in a report and check that each target id occurs exactly once, for the default rows, a single row and an empty list. It should also pin down that the first β has no backward link and the last no forward one. For print, it is enough to check that the base rule hiding `nav` stands before the screen block that shows it, as both selectors have equal weight and the later one wins. How the list looks in a browser still has to be checked by eye.

@@ -5,7 +5,8 @@
  * text is escaped where it enters a fragment, so finished fragments are joined as they are and
  * must not be escaped again. Pictures arrive already drawn and are found mostly by position, so
  * their order has to agree with the list of load factors. Each picture's name also becomes the id
- * of its figure and the prefix of the ids inside it, so names must differ.
+ * of its figure and the prefix of the ids inside it, so names must differ. The ids that the links
+ * between the sections lead to start with "go-", which no picture's name may do.
  */
 #include "report/core/html_report.h"
 
@@ -23,7 +24,8 @@
 // Every section but the first starts a new printed page. The diagram height lets two share one: A4
 // leaves 297 − 29 = 268 mm between the margins, and two figures of 117 mm with their 4 mm margins
 // take 242 mm, which leaves 26 mm for the heading. Raising the height can push the second diagram
-// onto another page. Cells keep their spaces through white-space: pre.
+// onto another page. Cells keep their spaces through white-space: pre. The contents and the lines
+// of links that open the sections are shown on the screen alone, so they take no room in print.
 constexpr const char* kStyle = R"(
 @page { size: A4; margin: 14mm 15mm 15mm; }
 html { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 10pt; color: #000; }
@@ -45,6 +47,14 @@
 figure.schematic svg { width: 100%; height: auto; }
 figure.diagram svg { width: auto; max-width: 100%; height: 117mm; margin: 0 auto; }
 figcaption { font-size: 9pt; text-align: center; }
+nav { display: none; }
+@media screen {
+  nav { display: block; }
+  nav.contents { margin: 0 0 5mm; }
+  nav.contents p { font-weight: bold; margin: 0 0 1mm; }
+  nav.contents ul { margin: 0; padding-left: 6mm; }
+  nav.jump { font-size: 9pt; margin: 0 0 3mm; }
+}
 @media screen { body { padding: 8mm; } section { border-top: 1px solid #bbb; padding-top: 6mm; margin-top: 8mm; } }
 )";
 
@@ -137,6 +147,69 @@
          Escape(kBalanceClosing) + ".</p>\n";
 }
 
+// The ids that the links on the page lead to: the contents, the two pages of tables, the curves.
+constexpr const char* kContentsId = "go-contents";
+constexpr const char* kTablesABId = "go-tables-a-b";
+constexpr const char* kTablesCNId = "go-tables-c-n";
+constexpr const char* kCurvesId = "go-curves";
+
+// The same for the two sections of load factor k, which is counted from 1 as in beta_rows.
+std::string DiagramsId(int k) { return "go-diagrams-" + std::to_string(k); }
+std::string WorkingId(int k) { return "go-working-" + std::to_string(k); }
+
+// "β = 0.5" for load factor k, as plain text.
+std::string BetaLabel(const Solution& s, int k) {
+  return "β = " + BetaName(s.rows[static_cast<size_t>(k - 1)].beta);
+}
+
+// A link to another place on the page. The text is plain and is escaped here.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + Escape(text) + "</a>";
+}
+
+// The line that opens a section: the way back to the contents, then `links`, which are finished
+// fragments. The line carries the id itself, so a link to the section scrolls to its very top.
+std::string JumpLine(const std::string& id, const std::vector<std::string>& links = {}) {
+  std::string out = "<nav class=\"jump\" id=\"" + id + "\">" + Link(kContentsId, "К содержанию");
+  for (const auto& link : links) out += " · " + link;
+  return out + "</nav>\n";
+}
+
+// The jump line of the diagrams, or of the working, for entry i of beta_rows. It leads to the
+// other section of the same load factor and to the same section of the entries before and after;
+// the first entry has none before it and the last none after.
+std::string BetaJumpLine(const Solution& s, const std::vector<int>& beta_rows, size_t i,
+                         bool working) {
+  const int k = beta_rows[i];
+  const auto id_of = working ? WorkingId : DiagramsId;
+  std::vector<std::string> links;
+  links.push_back(working ? Link(DiagramsId(k), "Диаграммы") : Link(WorkingId(k), "Решение"));
+  if (i > 0) {
+    const int before = beta_rows[i - 1];
+    links.push_back(Link(id_of(before), "← " + BetaLabel(s, before)));
+  }
+  if (i + 1 < beta_rows.size()) {
+    const int after = beta_rows[i + 1];
+    links.push_back(Link(id_of(after), BetaLabel(s, after) + " →"));
+  }
+  return JumpLine(id_of(k), links);
+}
+
+// The list of the sections after the first, in which it stands itself. The two sections of a load
+// factor share one item, though they are far apart on the page.
+std::string Contents(const Solution& s, const std::vector<int>& beta_rows) {
+  std::string t = std::string("<nav class=\"contents\" id=\"") + kContentsId +
+                  "\">\n<p>Содержание</p>\n<ul>\n";
+  t += "<li>" + Link(kTablesABId, "Таблицы фаз A и B") + "</li>\n";
+  t += "<li>" + Link(kTablesCNId, "Таблицы фазы C и нейтрали, баланс") + "</li>\n";
+  t += "<li>" + Link(kCurvesId, "Кривые") + "</li>\n";
+  for (const int k : beta_rows) {
+    t += "<li>При " + Escape(BetaLabel(s, k)) + ": " + Link(DiagramsId(k), "диаграммы") + ", " +
+         Link(WorkingId(k), "ход решения") + "</li>\n";
+  }
+  return t + "</ul>\n</nav>\n";
+}
+
 std::string Figure(const std::string& svg, const std::string& id, const std::string& css_class) {
   return "<figure class=\"" + css_class + "\" id=\"" + id + "\">\n" + InlineSvg(svg, id) +
          "</figure>\n";
@@ -211,6 +284,7 @@
   h += "<title>" + Escape(name.empty() ? title : name + " — " + title) + "</title>\n<style>" +
        kStyle + WorkingStyle() + "</style>\n</head>\n<body>\n";
   h += "<section class=\"circuit\">\n" + TitleBlock(whose) + "<h1>" + Escape(title) + "</h1>\n";
+  h += Contents(s, beta_rows);
   // The schematic is looked up by name, so a list without one just leaves the figure out.
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (pictures[i].name == "circuit") h += figure(i, "schematic");
@@ -218,14 +292,16 @@
   h += InputTable(c) + ImpedanceTable(c, s) + "</section>\n";
   // The note on the angles under the first two tables, where there is room
   // for it; the balance fills the page of the other two.
-  h += "<section class=\"tables\">\n<div class=\"pages\">\n" + PageTable(s, 0) + PageTable(s, 1) +
+  h += "<section class=\"tables\">\n" + JumpLine(kTablesABId) + "<div class=\"pages\">\n" +
+       PageTable(s, 0) + PageTable(s, 1) +
        "</div>\n<p>Углы ψ отсчитываются от ЭДС фазы A. Как на экране, угол показан равным 0, "
        "если обе составляющие вектора по модулю меньше 0,01, а также если вектор отстоит от "
        "положительного направления вещественной оси меньше чем на 0,573° (|Im/Re| < 0,01); "
        "точные модули и углы даёт вывод в формате JSON.</p>\n</section>\n";
-  h += "<section class=\"tables\">\n<div class=\"pages\">\n" + PageTable(s, 2) + PageTable(s, 3) +
-       "</div>\n" + BalanceTable(s) + "</section>\n";
-  h += "<section class=\"curves\">\n<h2>Зависимости от коэффициента загрузки β</h2>\n";
+  h += "<section class=\"tables\">\n" + JumpLine(kTablesCNId) + "<div class=\"pages\">\n" +
+       PageTable(s, 2) + PageTable(s, 3) + "</div>\n" + BalanceTable(s) + "</section>\n";
+  h += "<section class=\"curves\">\n" + JumpLine(kCurvesId) +
+       "<h2>Зависимости от коэффициента загрузки β</h2>\n";
   h += figure(0, "curve");
   h += figure(1, "curve");
   h += "</section>\n";
@@ -238,7 +314,8 @@
                                   : "; Z<sub>A</sub> = " + Escape(Complex(s.ZA[k])) + " Ом";
     // The text in za already has its tags and an escaped number, so it is added raw; escaping it
     // here would print the tags.
-    h += "<section class=\"diagrams\">\n<h2>Векторные диаграммы, β = " + Escape(beta) + za +
+    h += "<section class=\"diagrams\">\n" + BetaJumpLine(s, beta_rows, i, false) +
+         "<h2>Векторные диаграммы, β = " + Escape(beta) + za +
          "</h2>\n";
     // For the third load factor, i = 2, these are pictures 6 and 7.
     h += figure(2 + 2 * i, "diagram");  // as Pictures() orders them
@@ -246,8 +323,9 @@
     h += "</section>\n";
   }
   // The working of the same load factors, a page each.
-  for (const int k : beta_rows) {
-    h += "<section class=\"working-page\">\n" + WorkingHtml(c, s, k) + "</section>\n";
+  for (size_t i = 0; i < beta_rows.size(); ++i) {
+    h += "<section class=\"working-page\">\n" + BetaJumpLine(s, beta_rows, i, true) +
+         WorkingHtml(c, s, beta_rows[i]) + "</section>\n";
   }
   return h + "</body>\n</html>\n";
 }
